When KeyValueBindingProperty fails, its output is often too thin to work from. A cell that is still observed after the final unbinding is reported without its number and without the seed. A wrong binding state does not say which cell it concerns, and an exception raised during a run leaves neither the seed nor the operations behind. Failures inside a run should name the seed and the operations so far. A failed comparison should also show the cells beside the model, and a leftover observation should name the cell and its observers. What is checked stays the same.

The test is driven by a seed, so a failure is only useful if the output gives that seed and the operations that led to it. At present the seed is printed in one place, the `FAIL() << "seed " << seed` that runs when `HasFatalFailure()` is true after `check()`. Every other way to fail bypasses that line.

The clearest gap is `end()`. It uses `EXPECT_FALSE(cell->isObserved())`, which is a non-fatal failure, and it runs after the inner loop, where nothing looks at `HasFatalFailure()` any more. If one cell keeps an observer under seed 17, the output has the operation list but neither 17 nor the cell, because the range-based loop has no index. The second assertion in `check()` has a similar weakness: it compares two booleans and appends only `did_`. A report of false against true followed by up to forty operations leaves the reader to work out which of the seven cells is meant.

The third gap is an exception. The binding header says that a cycle of bindings that never agrees raises NSInternalInconsistencyException after sixteen rounds, and random bindings among seven cells easily form cycles. If such an exception leaves the loop today, GoogleTest reports the exception itself, but the `FAIL()` line is never reached and `did_` is destroyed with the `Simulation`. That is probably the failure for which the operations matter most.

For the seed I use `SCOPED_TRACE` at the top of the outer loop. It attaches the seed to any assertion that fails while the trace is in scope, fatal or not, including those inside `check()` and `end()`. Passing the seed into `Simulation` and appending it to each message would also work, but each future assertion would have to remember it. With the trace in place, the `FAIL()` has no information left to add, so a plain `return` stops the test; the failed `ASSERT_EQ` has already marked it as failed. The comment in `check()` that says the test names the seed through `HasFatalFailure` has to change accordingly.

A trace alone does not help with exceptions, because it is gone by the time GoogleTest catches one outside the test body. So I catch inside the loop over seeds, record a failure with the operations while the trace is still alive, and throw again. I use `catch (...)` with a bare `throw` because the test then depends on no exception type, and GoogleTest still gets the original exception to describe. The handler prints the operations but not the cells: if an operation raised halfway, the model may not have been updated for it, and a comparison would mislead. This relies on `step()` adding an operation to `did_` before performing it, which still has to be checked. The final unbinds are not in `did_` at all today, so `end()` must list each one before it runs; otherwise an exception there would be blamed on the last random operation.

For a failed comparison, one cell is rarely enough, since a value travels along several bindings. A private `state()` returns one line per cell with the actual value and binding beside the model's. Suppose cell 2 is bound to cell 5, and after `set 5 400` cell 2 still holds 0. Today the output shows 0 against 400 and "cell 2 after" with the operations. With `state()` it also contains "cell 2: value 0 (model 400), bound (model bound to 5)", and the line for cell 5 shows whether the source itself is right. For the actual side I print only bound or unbound, because that is all the assertion compares.

In `end()`, an indexed loop lets the message name the cell, and `observationInfo()` supplies the observers, one line each. It returns an optional that is absent if there are none, so the message needs a fallback text in case `isObserved()` and the info disagree.

No new test case is needed, and each existing condition is compared as before. Streamed messages are evaluated only on failure, so `state()` costs nothing in a passing run; what remains is one trace per seed and seven short appends in `end()`. To see the messages, it is enough to falsify an expectation locally for a moment.

@@ -101,22 +101,45 @@
 
   void check() const {
     for (std::size_t i = 0; i < cellCount; ++i) {
-      // ASSERT returns only from check, so the test reads HasFatalFailure to stop and name the
-      // seed; did_ lists the operations so far.
-      ASSERT_EQ(cells_[i]->value(), model_.values[i]) << "cell " << i << " after" << did_;
-      ASSERT_EQ(static_cast<bool>(infoForBinding(*cells_[i], "value")), model_.boundTo[i] != none) << did_;
+      // ASSERT returns only from check, so the test reads HasFatalFailure to stop; did_ lists the
+      // operations so far, and the trace of the test names the seed.
+      ASSERT_EQ(cells_[i]->value(), model_.values[i]) << "cell " << i << " after" << did_ << state();
+      ASSERT_EQ(static_cast<bool>(infoForBinding(*cells_[i], "value")), model_.boundTo[i] != none)
+          << "binding of cell " << i << " after" << did_ << state();
     }
   }
 
+  /// The operations so far; the last one may have raised.
+  const std::string& operations() const { return did_; }
+
   /// After all bindings have ended, no cell is observed.
   void end() {
-    for (auto& cell : cells_) unbind(*cell, "value");
-    for (auto& cell : cells_) EXPECT_FALSE(cell->isObserved()) << did_;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      did_ += " unbind " + std::to_string(i);
+      unbind(*cells_[i], "value");
+    }
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      EXPECT_FALSE(cells_[i]->isObserved()) << "cell " << i << " after" << did_ << "\nobservers: "
+                                            << cells_[i]->observationInfo().value_or("not known").utf8();
+    }
   }
 
  private:
   // Both ends are included.
   std::size_t upTo(std::size_t most) { return std::uniform_int_distribution<std::size_t>(0, most)(engine_); }
+
+  // One line for each cell: its value and binding, each beside what the model expects.
+  std::string state() const {
+    std::string lines;
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      const bool isBound = static_cast<bool>(infoForBinding(*cells_[i], "value"));
+      const std::size_t target = model_.boundTo[i];
+      lines += "\n  cell " + std::to_string(i) + ": value " + std::to_string(cells_[i]->value());
+      lines += " (model " + std::to_string(model_.values[i]) + "), " + (isBound ? "bound" : "unbound");
+      lines += " (model " + (target == none ? "unbound" : "bound to " + std::to_string(target)) + ")";
+    }
+    return lines;
+  }
 
   std::mt19937 engine_;
   std::array<Ref<Cell>, cellCount> cells_;
@@ -128,13 +151,20 @@
   // A seed gives the same list of operations on every run, so a failure can be repeated from its
   // seed.
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Simulation run(seed);
-    for (int i = 0; i < 40; ++i) {
-      run.step();
-      run.check();
-      if (HasFatalFailure()) FAIL() << "seed " << seed;
+    try {
+      for (int i = 0; i < 40; ++i) {
+        run.step();
+        run.check();
+        if (HasFatalFailure()) return;
+      }
+      run.end();
+    } catch (...) {
+      // The trace ends with this block, so the seed is reported here; GoogleTest describes the exception.
+      ADD_FAILURE() << "raised at the last operation of" << run.operations();
+      throw;
     }
-    run.end();
   }
 }
 
